The command line tests repeat the program's own name in every argument list they parse, from each row of the case table to the help, version and mistake checks. It is never what a case is about, yet it hides the arguments that are, and it makes the failure label skip an element. The GNU conventions test also parses `--version` twice for one comparison.

State the program name for parsing once, so that each case shows just what a user types after it. The same command lines, expected results and failure labels must remain, with no check dropped or loosened.

`ParseCommandLine` takes the arguments with the program's name as the first element, the way `main` receives them. The tests honour that by writing `"vorlane"` at the front of every list. The case table does so in all thirteen rows, and the separate checks of help, version and the unknown option do it again. No case varies this first element, so it is a fixed part of the calling convention and not test data.

The repetition has a small cost beyond the noise. A row such as `{"vorlane", "--check", "--json"}` makes the reader skip the first string to find what is tested. The loop has to skip it too: the label for failure messages tests `c.arguments.size() > 1` and then takes `c.arguments[1]`. Both numbers exist only because the name sits at index 0. The row for a start without a command is `{"vorlane"}`, which does not look empty although it means that the user typed nothing.

I want one small function in the test file that takes the arguments after the name, puts `"vorlane"` in front and calls `ParseCommandLine`. I call it `ParseArguments`. The table rows then hold just the typed arguments, and the direct checks read like `ParseArguments({"--help"})`. The convention about the first element is then written down in one function body.

A shared constant for the name would be the obvious alternative, but each list would still have to start with it, and the label would still need its index of 1. Prepending the name only inside the table's loop would clean the rows but leave the checks after the loop and the GNU conventions test as they are. Giving `ParseCommandLine` itself a different signature is out of the question, because its contract that the first argument is the program's name belongs to the program and not to its tests. A helper local to the tests covers all these places without touching that contract.

The helper takes its `std::vector<std::string>` by value. The rows live in a `const` array, so their vectors cannot be modified in place, and the helper needs its own copy to insert into. For the direct calls, a braced list such as `{"-h"}` builds the parameter directly. Inserting at the front moves the other strings along, which does not matter for lists of at most two arguments.

Two examples show that the parser still receives the same input. Today the row `{"vorlane", "--check", "--json"}` goes to `ParseCommandLine` as it stands, and its label is `--check`. Afterwards the row is `{"--check", "--json"}`, the helper turns it back into the same three strings, and the label comes from `front()`, which is again `--check`. The expected values `Action::Check`, `true`, `0` and the empty word stay next to it unchanged.

The other example is the start without arguments. Today `{"vorlane"}` has size 1, so the condition `size() > 1` is false and the label is `(none)`. Afterwards the row is `{}`, `empty()` is true and the label is `(none)` as before, while the parser still gets a single element, the name. The `empty()` test has to stay, because calling `front()` on an empty vector would be undefined behaviour. The conditional expression still yields a `std::string`, since one branch is a string and the other is a literal that converts to it.

The GNU conventions test has a second, related repetition. It parses `--version` once to split the output into lines, and then parses it again to compare it with the output of `-v`. The help part a few lines below already does this better: it keeps the command in `help` and uses `help.output` for the comparison with `-h`. I give the version part the same shape, so `version` becomes the parsed command and `versionLines` its lines. The size check, the check of the first line and the check of the copyright line then read from `versionLines`, and `-v` is compared with `version.output`. Each assertion keeps its expected value, and the copyright check still prints the offending line when it fails.

Some occurrences of the name must stay literal. `"Usage: vorlane"`, the first line of the version text and the message `vorlane: Unknown option 'bogus'.` are expected output, and their purpose is to pin the exact text that a user sees. Building them from a shared value would weaken them, because a mistake in that value could then slip through on both sides. So I leave these strings alone and only change how the arguments reach the parser.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What needs care in review is that the table keeps its thirteen rows in the same order with the same action, `json` flag, exit code and word, and that the checks for `-v`, `-h` and `--bogus` still compare the same outputs. `ParseArguments` has to be defined above the first test that uses it, so it goes right after the `Action` alias, with a short comment saying that its arguments are those after the program's name. It needs no further include, because the header that declares `ParseCommandLine` already brings in `<string>` and `<vector>`.

@@ -14,6 +14,13 @@
 
 using Action = StartCommand::Action;
 
+// Reads a start of the program with these arguments after its name.
+StartCommand ParseArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "vorlane");
+    return ParseCommandLine(arguments);
+}
+
 TEST(CommandLine, EachCommandItsActionAndMistakesExitWithTwo)
 {
     const struct
@@ -24,30 +31,30 @@
         int exitCode;
         const char* word;
     } cases[] = {
-        {{"vorlane"}, Action::Run, false, 0, "settings"},
-        {{"vorlane", "--settings"}, Action::Settings, false, 0, "settings"},
-        {{"vorlane", "--check-now"}, Action::CheckNow, false, 0, "check-now"},
-        {{"vorlane", "--stop-waving"}, Action::StopWaving, false, 0, "stop-waving"},
-        {{"vorlane", "--quit"}, Action::Quit, false, 0, "quit"},
-        {{"vorlane", "--check"}, Action::Check, false, 0, ""},
-        {{"vorlane", "--check", "--json"}, Action::Check, true, 0, ""},
-        {{"vorlane", "--version"}, Action::Exit, false, 0, ""},
-        {{"vorlane", "-h"}, Action::Exit, false, 0, ""},
-        {{"vorlane", "--bogus"}, Action::Exit, false, 2, ""},
-        {{"vorlane", "stray"}, Action::Exit, false, 2, ""},
-        {{"vorlane", "--json"}, Action::Exit, false, 2, ""},
-        {{"vorlane", "--quit", "--check-now"}, Action::Exit, false, 2, ""},
+        {{}, Action::Run, false, 0, "settings"},
+        {{"--settings"}, Action::Settings, false, 0, "settings"},
+        {{"--check-now"}, Action::CheckNow, false, 0, "check-now"},
+        {{"--stop-waving"}, Action::StopWaving, false, 0, "stop-waving"},
+        {{"--quit"}, Action::Quit, false, 0, "quit"},
+        {{"--check"}, Action::Check, false, 0, ""},
+        {{"--check", "--json"}, Action::Check, true, 0, ""},
+        {{"--version"}, Action::Exit, false, 0, ""},
+        {{"-h"}, Action::Exit, false, 0, ""},
+        {{"--bogus"}, Action::Exit, false, 2, ""},
+        {{"stray"}, Action::Exit, false, 2, ""},
+        {{"--json"}, Action::Exit, false, 2, ""},
+        {{"--quit", "--check-now"}, Action::Exit, false, 2, ""},
     };
     for (const auto& c : cases) {
-        const auto command = ParseCommandLine(c.arguments);
-        const auto name = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
+        const auto command = ParseArguments(c.arguments);
+        const auto name = c.arguments.empty() ? "(none)" : c.arguments.front();
         EXPECT_EQ(command.action, c.action) << name;
         EXPECT_EQ(command.json, c.json) << name;
         EXPECT_EQ(command.exitCode, c.exitCode) << name;
         EXPECT_EQ(command.InstanceWord(), c.word) << name;
     }
-    EXPECT_TRUE(ParseCommandLine({"vorlane", "--help"}).output.starts_with("Usage: vorlane"));
-    EXPECT_TRUE(ParseCommandLine({"vorlane", "--bogus"}).outputIsError);
+    EXPECT_TRUE(ParseArguments({"--help"}).output.starts_with("Usage: vorlane"));
+    EXPECT_TRUE(ParseArguments({"--bogus"}).outputIsError);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -81,16 +88,16 @@
 // report bugs; a mistake names the program and points to --help.
 TEST(CommandLine, HelpVersionAndMistakesFollowTheGnuConventions)
 {
-    const auto version = Lines(ParseCommandLine({"vorlane", "--version"}).output);
-    ASSERT_GE(version.size(), 3u);
-    EXPECT_EQ(version[0], "vorlane (Vorlane) " + GetVersionString());
-    EXPECT_TRUE(version[1].starts_with("Copyright (C) 20")) << version[1];
-    EXPECT_EQ(ParseCommandLine({"vorlane", "-v"}).output,
-              ParseCommandLine({"vorlane", "--version"}).output);
+    const auto version = ParseArguments({"--version"});
+    const auto versionLines = Lines(version.output);
+    ASSERT_GE(versionLines.size(), 3u);
+    EXPECT_EQ(versionLines[0], "vorlane (Vorlane) " + GetVersionString());
+    EXPECT_TRUE(versionLines[1].starts_with("Copyright (C) 20")) << versionLines[1];
+    EXPECT_EQ(ParseArguments({"-v"}).output, version.output);
 
-    const auto help = ParseCommandLine({"vorlane", "--help"});
+    const auto help = ParseArguments({"--help"});
     EXPECT_FALSE(help.outputIsError) << "help goes to standard output";
-    EXPECT_EQ(ParseCommandLine({"vorlane", "-h"}).output, help.output);
+    EXPECT_EQ(ParseArguments({"-h"}).output, help.output);
     const auto lines = Lines(help.output);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Usage: vorlane [OPTION]...");
@@ -102,7 +109,7 @@
     EXPECT_EQ(OptionsIn(help.output, std::regex(R"((?:^|\n)  (?:(-[a-z]), |    )(--[a-z-]+)[= ])")),
               TakenOptions());
 
-    EXPECT_EQ(ParseCommandLine({"vorlane", "--bogus"}).output,
+    EXPECT_EQ(ParseArguments({"--bogus"}).output,
               "vorlane: Unknown option 'bogus'.\nTry 'vorlane --help' for more information.\n");
 }
 
